The model summary for a ".x" mesh gives each material's number, diffuse colour and texture name, but not what the material is used for. Someone checking a mesh cannot tell which material covers most of it, whether a material has any faces, whether some of its faces have no area, or whether its texture is far too coarse or fine for the surface.

The summary should report, for each material, its face count, surface area, and the loaded texture's size and resolution on the mesh. It should also give the total area and name unused materials. The existing summary lines should keep their text.

For each material, `printInfo` writes its index, the three components of its diffuse colour and, when the file names a texture, that name with a remark if the texture did not load. All of this comes from the material list. None of it comes from the geometry, so the summary says what materials exist but not what they do. The viewer prints this summary to standard output when information is requested, which makes it the natural place to answer questions about a mesh.

The data for a better answer is already in memory. `XMesh` holds three indices per face, a material index per face in `faceMaterials`, and vertices with a position and a `uv`. `XMeshFile` holds the loaded textures per material, and `Texture` knows its width, its height and whether it has alpha. The summary only has to add these up, so neither the loader nor any interface needs to change.

I compute the figures in a free function, `measureMaterials`, which walks the faces once and returns one `MaterialUsage` per material of the mesh. The alternative is to read `subsets`, which already carry a `faceCount`. Subsets would give the face counts cheaply, but area still needs a walk over the corners. They are also documented as valid only after `optimizeByAttribute`, whereas `faceMaterials` is documented as having one entry per face, each below the number of materials. Indexing by that value is therefore safe, and a single walk supplies every figure.

The area of a face is half the length of the cross product of two edges. I convert the edges to double before multiplying. The product of two float values is exact in double, so a face with two coincident corners gives exactly 0 instead of a small rounding remainder. That makes the comparison with 0 reliable for the common kind of degenerate face. A sliver whose corners are merely almost on a line still counts as having a small area, which is correct, because I do not want to invent a tolerance that depends on the scale of the mesh.

Faces without area count towards the material's faces and are also counted separately, but they add nothing to either area sum. Letting their texture coordinates contribute would distort the resolution figure, since they would add texture area with no surface to match. The count in parentheses appears only when it is above zero, so a clean mesh gets a short line.

Texture resolution is the figure I expect to be most useful. Pixel size alone says little, because a 64 x 64 texture is generous on a small crate and poor on a large floor. I sum the area the faces cover in texture coordinates, where 1 means the whole texture once, multiply it by width and height to get texels, divide by the surface area and take the square root. The result is texels along one world unit, which can be compared between materials. Repeated textures come out right as well, because coordinates beyond 0 to 1 simply cover more texture area.

As an example, take a 2 x 2 x 2 box with one white material and a 64 x 64 opaque texture laid once over each side. Today the material gets one line with index 0, `diffuse 1 1 1` and the texture name. Afterwards that line is the same, and below it comes `12 faces, area 24, texture 64 x 64, 32 texels per unit`. The texture area is 6, which makes 24576 texels; divided by 24 that is 1024, and the root is 32. The summary then ends with `total area: 24`.

If the same file also lists a second material that no face names, its colour line today looks just like that of a used one. Afterwards the line below it reads `no faces: never drawn`, and the summary closes with `unused materials: 1`. I repeat the indices at the end because a long material list makes single remarks easy to miss. When every material has a face, that closing line is left out.

I put the new figures on their own indented line instead of extending the colour line. Anything that reads the present lines, whether a script or a test, still finds them with the same text and in the same order. The comment about unnamed materials does need mending, though: it says such a material prints its colour only, and that stops being true once a usage line follows it.

Some cases need care when printing. A material whose texture is null, because it names none or the file did not load, gets faces and area but no texture figures. A material whose faces are all without area would otherwise cause a division by zero, so the texture part also requires an area above 0. The material list in `XMeshFile` and the one inside the mesh should have the same length, but they are separate vectors, so I check the index before reading a usage entry or a texture, in keeping with the existing check on `textureNames`.

I measure inside `printInfo` and do not store the result in the object. The figures are needed only when a summary is requested, and the walk is linear in the number of faces, so a viewer opened just to look at a mesh pays nothing. The drawing and framing code has no use for these numbers, and keeping them local makes that plain.

A test can load a small text mesh on a null device, which keeps texture sizes without needing a screen, and compare the output of `printInfo`. It should pin the box above, a material with no faces, a face with two equal corners that raises the count in parentheses but not the area, and a material whose texture is missing. It should also check that the existing colour lines keep their text.

@@ -1,7 +1,11 @@
 // The ".x" loader of the viewer: one mesh object under a white light.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "nibbla/engine/x_mesh_object.h"
 #include "tools/modelview/viewer_model.h"
@@ -30,6 +34,37 @@
   return name + ", " + (bits == "0064" ? "64" : "32") + "-bit floats";
 }
 
+// What the faces of one material add up to.
+struct MaterialUsage {
+  size_t faces = 0;
+  size_t flatFaces = 0; // faces without area; they count in `faces` but in neither sum below
+  double area = 0;      // square world units
+  double uvArea = 0;    // 1 is the whole texture once
+};
+
+// Walks the faces once; the result has one entry per material of the mesh.
+std::vector<MaterialUsage> measureMaterials(const d3d::XMesh& mesh) {
+  std::vector<MaterialUsage> usages(mesh.materials.size());
+  for (size_t face = 0; face < mesh.faceCount(); ++face) {
+    const d3d::XVertex& a = mesh.vertices[mesh.indices[face * 3]];
+    const d3d::XVertex& b = mesh.vertices[mesh.indices[face * 3 + 1]];
+    const d3d::XVertex& c = mesh.vertices[mesh.indices[face * 3 + 2]];
+    MaterialUsage& usage = usages[mesh.faceMaterials[face]];
+    ++usage.faces;
+    // Products of floats are exact in double, so corners that coincide give an area of exactly 0.
+    const glm::dvec3 ab(b.position - a.position), ac(c.position - a.position);
+    const double area = glm::length(glm::cross(ab, ac)) * 0.5;
+    if (area == 0) {
+      ++usage.flatFaces;
+      continue;
+    }
+    usage.area += area;
+    const glm::dvec2 uvAb(b.uv - a.uv), uvAc(c.uv - a.uv);
+    usage.uvArea += std::abs(uvAb.x * uvAc.y - uvAb.y * uvAc.x) * 0.5;
+  }
+  return usages;
+}
+
 // A still mesh, bound once in the constructor; the summary, bounds and drawing all rely on the
 // file that bind attached to m_object.
 class XViewerModel : public ViewerModel {
@@ -49,16 +84,26 @@
     out << "format: " << describeEncoding(m_path) << "\n";
     out << "bounds: " << f.minimum.x << " " << f.minimum.y << " " << f.minimum.z << " .. " << f.maximum.x << " "
         << f.maximum.y << " " << f.maximum.z << "\n";
+    const std::vector<MaterialUsage> usages = measureMaterials(f.mesh);
+    double totalArea = 0;
+    std::string unused; // the indices of materials without faces, each after a space
     out << "materials: " << f.materials.size() << "\n";
     for (size_t i = 0; i < f.materials.size(); ++i) {
       const auto& d = f.materials[i].diffuse;
       out << "  " << i << " diffuse " << d.r << " " << d.g << " " << d.b;
-      // The index is checked against the list of names first; a material without a name prints its
-      // colour only.
+      // The index is checked against the list of names first; a material without a name prints only
+      // its colour on this line.
       if (i < f.textureNames.size() && !f.textureNames[i].empty())
         out << " texture " << f.textureNames[i] << (f.textures[i] ? "" : " (not loaded: drawn untextured)");
       out << "\n";
+      if (i < usages.size()) {
+        printUsage(out, usages[i], i < f.textures.size() ? f.textures[i].get() : nullptr);
+        totalArea += usages[i].area;
+        if (usages[i].faces == 0) unused += " " + std::to_string(i);
+      }
     }
+    out << "total area: " << totalArea << "\n";
+    if (!unused.empty()) out << "unused materials:" << unused << "\n";
   }
 
   bool apply(const ViewSettings& s, std::ostream& out) override {
@@ -96,6 +141,24 @@
   }
 
 private:
+  // The line below a material's colour; `texture` is null when the material draws untextured.
+  static void printUsage(std::ostream& out, const MaterialUsage& usage, const d3d::Texture* texture) {
+    if (usage.faces == 0) {
+      out << "    no faces: never drawn\n";
+      return;
+    }
+    out << "    " << usage.faces << " faces";
+    if (usage.flatFaces > 0) out << " (" << usage.flatFaces << " without area)";
+    out << ", area " << usage.area;
+    if (texture && usage.area > 0) {
+      // Texels per square unit; the root gives the texels along one unit of length.
+      const double density = usage.uvArea * texture->width() * texture->height() / usage.area;
+      out << ", texture " << texture->width() << " x " << texture->height()
+          << (texture->hasAlpha() ? " with alpha" : "") << ", " << std::sqrt(density) << " texels per unit";
+    }
+    out << "\n";
+  }
+
   // Kept because printInfo opens the file again to read its header.
   std::filesystem::path m_path;
   nibbla::XMeshTable m_table;
